The close picture of the title bar mishandles presses. Releasing the right or middle button over it raises CLoseClick and, with AutoFunction on, closes the window; only a left click should do that, while CloseMouseDown and CloseMouseUp still come for every button. Letting go away from the picture lights its hover look, which can then stay lit with the pointer elsewhere. The press state also goes wrong when a host handler throws during the release, or when the release arrives while a CloseMouseDown handler is still waiting: the hover look then stays off until another click.

The handlers behind the close picture have three faults, and all of them come from how a press is followed from its start to its end. The serious one is that a window can close on a button that should not close it. The other two leave the hover picture, imgClose[1], lit or dark when it should not be.

I start with the button. imgClose_MouseUp receives Button, but it only passes it on to CloseMouseUp. The single condition in front of CLoseClick is that the pointer lies inside the rectangle of imgClose[0]. The intrinsic controls raise MouseUp for right and middle buttons too, so a right click there goes down the same path as a left one. DragParent already compares its Button with 1 before it moves the window, so the bar does tell the buttons apart elsewhere.

With example values, a right click over the picture arrives with Button equal to 2. Under the present lines the inside test succeeds, CLoseClick is raised, and with autoFunction_ true the host form is unloaded. Under the new lines the condition is inside && Button == kLeftButton, which is false for 2, so the handler goes straight to CloseMouseUp. A left click has Button equal to 1 and still raises CLoseClick, closes the host when autoFunction_ is set, and then raises CloseMouseUp if the bar still exists.

The second fault is the first statement of imgClose_MouseUp, which shows imgClose[1] without any condition. A pressed control keeps the mouse, so a user who changes their mind drags away and releases elsewhere, and the hover look is switched on at exactly that moment. Hiding it again depends on timerMouse. If a tick has already found the pointer outside, timerMouse_Timer has disabled the timer, and nothing hides the picture until the pointer visits it again.

Take a rectangle whose left and right edges are at 280 and 298, and a release at x = 320. InsideInclusive gives false, so the click is correctly cancelled today, yet the hover picture has already been made visible. In the new code the same test result is computed first and passed to SetVisible, so the picture stays dark for 320. A release at x = 298 still counts as inside, because InsideInclusive includes both edges, and there the picture lights as before.

When the release is inside, I also enable timerMouse. Usually it is already running, because a move over the picture starts it, but a press and release without a move in between would light the picture with no poll to put it out. Enabling a running timer only starts a new interval, so this costs nothing. For a release outside I leave the timer alone, since a running one stops itself at its next tick.

The third fault is when pressed_ changes. imgClose_MouseUp clears it as its last statement, after CLoseClick and CloseMouseUp have gone out. If a host handler throws, that statement is skipped, and window-system events are dispatched so that the program carries on after a run-time error. From then on imgClose_MouseMove computes !pressed_ as false, and the hover look is dead until some later release gets through.

imgClose_MouseDown has the mirror image of this. It sets pressed_ after emitting CloseMouseDown, so a handler that runs an event loop of its own may see the release arrive before it returns. The nested release clears pressed_, then the outer call sets it to true with no button held. Setting it before the emit lets the nested release have the last word, and an error in the handler leaves it true only until the release comes.

So both assignments move ahead of the signals. One small consequence is that moves delivered while a CLoseClick or CloseMouseUp handler waits can now light the hover picture, because the press is over by then. I consider that correct, and the poll still takes the look away when the pointer leaves. I also considered a scope guard that resets the flag on every exit, but it would have to check whether the bar still exists, and an early assignment needs no such check.

With pressed_ set first, nothing in imgClose_MouseDown follows the emit, so its QPointer guard has no work left and goes. imgClose_MouseUp keeps its guard, because it still reads autoFunction_ after CLoseClick and emits CloseMouseUp after the host may have been unloaded. autoFunction_ is still read only after the CLoseClick handler has returned, so a handler that turns it off keeps the window open, as it can today.

I considered making the click depend on pressed_ instead of on Button. That would not separate a right click from a left one, since pressed_ is set for any button, and it would have another effect as well. The second press of a left double click arrives as DblClick without a MouseDown, so its release would no longer raise CLoseClick for hosts that close the window themselves. Comparing the button changes only what is wrong. I keep pressed_ true for any button, so the hover look still stays off during a right press too.

Two small helpers in the anonymous namespace carry the shared parts. PointerOver holds the rectangle test, so the poll and the release decide by the same rule, and a picture lit by one cannot be judged differently by the other for the same pointer position. CloseHost holds the unloading of a Form, the close() of any other widget and the catch block. It takes only the host pointer, which makes it plain that this step uses nothing of a bar that may disappear while it runs, and a single check of self after it is enough. kLeftButton names the value that DragParent and the release now both compare with.

No signal changes its arguments, and CLoseClick still precedes CloseMouseUp. What a host can notice is that CLoseClick no longer comes from the right and middle buttons. A host that hangs its own closing code on CLoseClick gains from this even with AutoFunction off. One that wants to react to a right click on the picture still has CloseMouseUp, with the button in its first argument.

Tests should pin the release with Button 2 and 4 over the picture: no CLoseClick, a host that stays loaded, and one CloseMouseUp each. Another should press with the left button, move the cursor provider outside, fire the timer, release, and expect imgClose[1] to be hidden. For the press state, a CLoseClick handler that throws a RunError should be followed by a move over the picture that shows the hover look again. A CloseMouseDown handler that delivers the release itself should be followed by the same check. The existing left click cases, including a host destroyed in a handler, probably cover the rest.

@@ -4,7 +4,9 @@
  * ParentFocus switches it. Property setters pass the value to the child that holds it, then report
  * the change under the key used in the property bag. Left presses on the background, the caption
  * or the bare control end in DragParent. The close picture has its own press, move and release
- * handlers, which share pressed_, while timerMouse polls for the pointer leaving.
+ * handlers, which share pressed_, while timerMouse polls for the pointer leaving. Every button
+ * raises CloseMouseDown and CloseMouseUp there, but only the left one, released over the picture,
+ * raises CLoseClick and closes the window.
  */
 #include "controls/chrome/chTitleBar.h"
 
@@ -106,6 +108,32 @@
         for (int x = 1; x < 15; ++x)
             image.setPixel(x, y, qRgb(0, 64, 192));
     return Picture(image);
+}
+
+// The Button value of the left button in the mouse events.
+constexpr int kLeftButton = 1;
+
+// Whether the pointer is over the picture, edges included. The poll and the release both ask here,
+// so a hover look lit by one is judged by the same rule in the other. Pass the normal close
+// picture: it is never hidden and has the same rectangle as the hover one.
+bool PointerOver(const QWidget* picture)
+{
+    return InsideInclusive(GetWindowRect(picture), GetCursorPos());
+}
+
+// Closes the window that holds the bar: a Form is unloaded, another kind of widget gets Qt's
+// close(), and without a window nothing happens. It takes the window alone, because the bar may be
+// destroyed along with it.
+void CloseHost(QWidget* host)
+{
+    try {
+        if (auto* form = qobject_cast<Form*>(host))
+            form->Unload();
+        else if (host)
+            host->close();
+    } catch (...) {
+        // errors while unloading the parent are ignored
+    }
 }
 
 }  // namespace
@@ -468,9 +496,8 @@
 
 void chTitleBar::DragParent(int Button)
 {
-    // Button 1 is the left button. Without AutoFunction a press does nothing here and moving the
-    // window is left to the host.
-    if (Button == 1 && autoFunction_)
+    // Without AutoFunction a press does nothing here and moving the window is left to the host.
+    if (Button == kLeftButton && autoFunction_)
         BeginWindowDrag(Parent());
 }
 
@@ -481,66 +508,57 @@
 void chTitleBar::imgClose_MouseDown(int& Button, int& Shift, float& X, float& Y)
 {
     imgClose[1]->SetVisible(false);
+    // Set before the event: a release that arrives while a host handler waits then clears it for
+    // good, and an error in the handler leaves it set only until the release.
+    pressed_ = true;
+    // The handler may destroy the control, so nothing follows the event.
+    emit CloseMouseDown(Button, Shift, X, Y);
+}
+
+void chTitleBar::imgClose_MouseMove()
+{
+    // During a press the hover look stays off, even as the pointer moves over the picture.
+    imgClose[1]->SetVisible(!pressed_);
+    timerMouse.SetEnabled(true);
+}
+
+void chTitleBar::timerMouse_Timer()
+{
+    // While the pointer is over the picture, polling goes on.
+    if (PointerOver(imgClose[0]))
+        return;
+    timerMouse.SetEnabled(false);
+    imgClose[1]->SetVisible(false);
+}
+
+void chTitleBar::imgClose_MouseUp(int& Button, int& Shift, float& X, float& Y)
+{
+    // Cleared before the events, so that an error in a host handler cannot leave it set and keep
+    // the hover look off.
+    pressed_ = false;
+    // The pressed picture keeps the mouse, so the release may come from anywhere on the screen. The
+    // hover look returns only under the pointer, and with the poll running to take it away again.
+    const bool inside = PointerOver(imgClose[0]);
+    imgClose[1]->SetVisible(inside);
+    if (inside)
+        timerMouse.SetEnabled(true);
     // The guard lives on the stack and turns null when the control is destroyed, so it can be
     // tested when members no longer can.
     const QPointer<chTitleBar> self(this);
-    emit CloseMouseDown(Button, Shift, X, Y);
-    if (!self)
-        return;
-    // Set after the event, so a host handler for it still runs with pressed_ false.
-    pressed_ = true;
-}
-
-void chTitleBar::imgClose_MouseMove()
-{
-    // During a press the hover look stays off, even as the pointer moves over the picture.
-    imgClose[1]->SetVisible(!pressed_);
-    timerMouse.SetEnabled(true);
-}
-
-void chTitleBar::timerMouse_Timer()
-{
-    // Measures the normal picture, which is never hidden here and has the same rectangle as the
-    // hover one. While the pointer is inside, edges included, polling goes on.
-    if (InsideInclusive(GetWindowRect(imgClose[0]), GetCursorPos()))
-        return;
-    timerMouse.SetEnabled(false);
-    imgClose[1]->SetVisible(false);
-}
-
-void chTitleBar::imgClose_MouseUp(int& Button, int& Shift, float& X, float& Y)
-{
-    imgClose[1]->SetVisible(true);
-    const QPointer<chTitleBar> self(this);
-    // Releasing outside the picture cancels the click: nothing is closed, but CloseMouseUp below
-    // is still raised.
-    if (InsideInclusive(GetWindowRect(imgClose[0]), GetCursorPos())) {
+    // Another button, or a release outside the picture, is no click: nothing is closed, but
+    // CloseMouseUp below is still raised.
+    if (inside && Button == kLeftButton) {
         emit CLoseClick();
         if (!self)
             return;
         // Read after the host's handler has run, so a handler that turns AutoFunction off keeps
         // the window open.
-        if (autoFunction_) {
-            try {
-                QWidget* host = Parent();
-                // A Form is unloaded; another kind of widget gets Qt's close(), and without a
-                // parent nothing happens.
-                if (auto* form = qobject_cast<Form*>(host))
-                    form->Unload();
-                else if (host)
-                    host->close();
-            } catch (...) {
-                // errors while unloading the parent are ignored
-            }
-            if (!self)
-                return;
-        }
+        if (autoFunction_)
+            CloseHost(Parent());
+        if (!self)
+            return;
     }
     emit CloseMouseUp(Button, Shift, X, Y);
-    if (!self)
-        return;
-    // Cleared last, so pressed_ is still true while the handlers above run.
-    pressed_ = false;
 }
 
 }  // namespace zeltan
